Negative amounts can leave the player's progress in a state that should not exist. A coin change or booster change that takes away more than the player holds stores a balance or stock below 0, and later rewards then have to fill that hole first. A payment with a negative price counts as affordable, adds coins and reports success. Coin and booster changes should end at 0 at the lowest, and a negative price should be refused with the balance untouched and no coin event raised. Deductions the player can cover, zero prices and ordinary rewards must behave as they do today.

AddCoins and AddBooster both work by reading the current value, adding the amount with SaturatingAdd and saving the result. SaturatingAdd protects the two ends of the 32-bit range, so a large bonus cannot wrap to a negative number. It knows nothing about coins or boosters, though, and a sum of -20 is a perfectly good 32-bit value to it. The amount is a signed int32_t, so a deduction larger than the holding goes straight into the store as a negative balance or a negative stock.

Take a balance of 30 and AddCoins(-50). Today SaturatingAdd gives -20, SavePlayerCoin stores -20 and the function returns -20. The damage lasts beyond that call: a following reward of 25 coins brings the balance to 5, so the player loses 20 of the 25 coins to a debt the game has no notion of. With the sum held at 0, the first call stores and returns 0, and the same reward then gives 25. Boosters go wrong in the same way: a row breaker stock of 1 changed by -3 becomes -2 now, and should become 0.

PayCoins fails in the other direction. Its only test of the price is that the balance is not smaller than amount, and every negative amount passes that test when the balance is 0 or more. With a balance of 100 and PayCoins(-40), the comparison 100 < -40 is false, so the function goes on to save 100 - (-40), which is 140, and then reports success. A payment has paid the player. At the top of the range it is worse: a balance of 2147483647 and a price of -1 overflow a signed subtraction, which is undefined behaviour in C++.

The rest of the progress data already treats 0 as the floor. The merge of two progress records is documented as never taking the balance or a booster stock below 0, and the clamp for absurd values lists a negative balance or stock among the values no game could have reached. A negative number written here is therefore probably corrected when the record is next loaded, which means the running game and a restarted one can disagree about what the player owns. Holding the value before it is saved removes that disagreement at its source.

For the additions I want one small function, AddHeldAtZero, which calls SaturatingAdd and answers 0 when the sum is negative. AddCoins and the five booster cases all need exactly this rule, and writing the comparison six times would invite one of them to drift. It can live in an unnamed namespace, because no other file needs it. Putting the floor into SaturatingAdd itself would be wrong: that function promises the whole 32-bit range, and other code probably relies on its lower bound as it stands.

I considered refusing negative amounts in AddCoins and AddBooster altogether. That would change a result that is sensible today: a balance of 100 with AddCoins(-30) ends at 70, and nothing about that is broken. Stopping at 0 alters only the calls whose sum would have been negative. The return value of AddCoins stays consistent with what it saves, because the same local balance is used for both.

PayCoins deserves a refusal instead of a floor. It already has a way to say that a payment did not happen, and a negative price is not a payment. Treating it as a price of 0 would return true and hide a wrong cost from the caller, who would then go on as if the turn had been paid for. Adding amount < 0 to the existing condition puts the refusal before any write and before OnAddCoin is raised, so it behaves just like a payment the balance does not cover. It also makes the subtraction safe, since amount is then between 0 and the balance.

The boundaries need care. A price of 0 must still go through when the balance is 0 or more, because the fortune wheel pays a configured turn cost and a cost of 0 is a legitimate setting. A price equal to the balance still ends at 0. An AddCoins deduction that is cut short at 0 still saves and still raises OnAddCoin, so labels that show the balance refresh as after any other coin change. A booster type outside the five stocks still reaches the default branch and changes nothing.

Callers that pass ordinary rewards see no difference, since a sum of 0 or more passes through AddHeldAtZero unchanged, including one that saturates at 2147483647. No signature changes either. The comment at the top should state the new guarantee, and the comment in PayCoins should explain why a negative price needs its own check, because the balance comparison looks sufficient at first glance.

Tests should pin down both sides of each limit. For AddCoins I would check 30 with -50 giving 0, 30 with -30 giving 0, and 100 with -30 giving 70, comparing the returned value with the stored one. For PayCoins, a balance of 100 with a price of -40 should return false, keep 100 and raise no event, while a price of 0 returns true. Each of the five booster types should get one case that takes away more than the stock, because each branch reads and saves its own field.

@@ -1,8 +1,10 @@
 /*
  * Moves coins and boosters in and out of the progress store at GameData::instance, with small
- * sound helpers beside it. Coin changes are saved before OnAddCoin is raised, so a listener that
- * reads the store sees the new balance; booster changes raise no event here. Without a store or an
- * audio controller the calls change nothing, and AddCoins alone logs it.
+ * sound helpers beside it. No change made here ends below 0: taking away more coins or boosters
+ * than there are leaves 0, and PayCoins refuses a price that is negative or not covered.
+ * Coin changes are saved before OnAddCoin is raised, so a listener that reads the store sees the
+ * new balance; booster changes raise no event here. Without a store or an audio controller the
+ * calls change nothing, and AddCoins alone logs it.
  */
 #include "game/rewards/RewardPayments.h"
 
@@ -16,13 +18,26 @@
 
 namespace RewardPayments {
 
+namespace {
+
+// A balance or booster stock after `change`, which may be negative. SaturatingAdd keeps the sum
+// in the 32-bit range; a player cannot own less than nothing, so the sum is held at 0 as well.
+// Otherwise the next rewards would first have to fill the hole.
+int32_t AddHeldAtZero(int32_t held, int32_t change) {
+    const int32_t sum = SaturatingAdd(held, change);
+    return sum < 0 ? 0 : sum;
+}
+
+}  // namespace
+
 int32_t AddCoins(int32_t amount) {
     GameData* data = GameData::instance;
     if (!data) {
         Debug::LogWarning("Rewards: no progress store; " + std::to_string(amount) + " coins are not paid");
         return 0;
     }
-    const int32_t balance = SaturatingAdd(data->GetPlayerCoin(), amount);
+    // The value answered is the value saved, also when a deduction stops at 0.
+    const int32_t balance = AddHeldAtZero(data->GetPlayerCoin(), amount);
     data->SavePlayerCoin(balance);
     VideoFreeCoinController::OnAddCoin.Raise();
     return balance;
@@ -32,7 +47,9 @@
     GameData* data = GameData::instance;
     // Checked before any write, so a refused payment leaves the balance as it was and raises no
     // event. A balance equal to `amount` is enough and ends at 0.
-    if (!data || data->GetPlayerCoin() < amount) return false;
+    // A negative price needs its own check: any balance from 0 up "covers" it, and subtracting it
+    // would pay coins out or overflow near the top of the range. A price of 0 is a valid one.
+    if (!data || amount < 0 || data->GetPlayerCoin() < amount) return false;
     data->SavePlayerCoin(data->GetPlayerCoin() - amount);
     VideoFreeCoinController::OnAddCoin.Raise();
     return true;
@@ -43,20 +60,20 @@
     if (!d) return;
     switch (type) {
         case RewardType::SINGLE:
-            d->SaveSingleBreaker(SaturatingAdd(d->GetSingleBreaker(), number));
+            d->SaveSingleBreaker(AddHeldAtZero(d->GetSingleBreaker(), number));
             break;
         case RewardType::ROW:
-            d->SaveRowBreaker(SaturatingAdd(d->GetRowBreaker(), number));
+            d->SaveRowBreaker(AddHeldAtZero(d->GetRowBreaker(), number));
             break;
         case RewardType::COLLUM:
-            d->SaveColumnBreaker(SaturatingAdd(d->GetColumnBreaker(), number));
+            d->SaveColumnBreaker(AddHeldAtZero(d->GetColumnBreaker(), number));
             break;
         case RewardType::RAINBOW:
-            d->SaveRainbowBreaker(SaturatingAdd(d->GetRainbowBreaker(), number));
+            d->SaveRainbowBreaker(AddHeldAtZero(d->GetRainbowBreaker(), number));
             break;
         // SWITCH rewards land in the oven breaker stock.
         case RewardType::SWITCH:
-            d->SaveOvenBreaker(SaturatingAdd(d->GetOvenBreaker(), number));
+            d->SaveOvenBreaker(AddHeldAtZero(d->GetOvenBreaker(), number));
             break;
         default:
             break;
